The normalisation step of the autocorrelation is harder to follow than the arithmetic it does. The energies of the two ends of the signal come from one loop with mirrored indices, and they are then looked up by two different rules. The internal sums are told the largest lag, so the code keeps converting between that and a number of lags, and a second array exists only to be divided into the result. Please simplify this so that an off-by-one mistake is easier to spot. Both public functions must keep their signatures and return the same values.

Normalised does three things: it gets the cross sums for the lags that overlap, computes the energy of each end of the signal, and divides. The arithmetic is right, but the indexing around it takes more care to check than it should. I want to restructure it without changing any value it returns.

The energy loop is the worst part. It fills `head` and `tail` together, `head` with the plain index `i + 1` and `tail` with `n - 1 - i`, `n - i` and `n - 1 - i` again. The same running sum of squares is thus written twice, once forwards and once mirrored. The results also follow different conventions: `head[m]` is the energy of the first m samples, whereas `tail[m]` is the energy from sample m to the end. That is why the division loop reads `head[n - lag]` next to `tail[lag]`, although both describe an overlap of `n - lag` samples.

The second awkwardness is the largest lag as a parameter of CrossSums and DirectCrossSums. Each allocates `maxLag + 1` values and loops with `lag <= maxLag`, and CrossSums adds another 1 when it chooses the transform length. Normalised meanwhile computes `std::min(maxLag, n - 1)` and calls it `lags`, which reads like a count but is the largest lag. That subtraction is safe only because the empty signal has already returned.

A count suits these helpers better. I pass `lagCount`, equal to `std::min(maxLag + 1, n)`, so the allocations use it directly and the loops run while `lag < lagCount`. The transform length becomes `SmoothTransformLength(x.size() + lagCount)`. Its argument has the same value as before, because the old call adds 1 to the largest lag and the new count already includes that 1. The padding that prevents wrap-around is therefore unchanged, and so is the length of the plan requested.

For the energies I write one function, RunningEnergies, which returns the energy of the first m values of whatever view it receives, for m from 0 to the view's size. Called on `x` it gives `head`, and called on `x | std::views::reverse` it gives `tail`, now indexed by how many samples from the end are covered. Both can then be read at one index, `overlap`, which is `n - lag`. The comparison of the overlap with itself at both ends is then directly visible in the code. This needs the standard `<ranges>` header.

It would be shorter still to keep only `head` and obtain the tail energy by subtracting a prefix from the total. The existing comment explains why that is wrong: the difference cancels badly where the signal fades out. I keep that reasoning in the comment and keep summing from the end. The reversed view visits the samples in the order the mirrored index did, starting from 0, so the same additions happen in the same order and no new rounding should appear.

The third simplification is the separate `cross` vector. Today `r` is allocated full of zeros, `cross` is filled by `crossSums`, and each quotient is copied from one to the other. Each cross sum is read at most once, at the lag where its quotient is stored, so dividing in place is safe. `r` can simply be what `crossSums` returns, and a final `r.resize(maxLag + 1)` appends zeros for lags at or beyond `n`. When `maxLag + 1` is no larger than `n`, the resize changes nothing.

Take `x` as 1, 2, 3 with `maxLag` 4. At present `lags` is 2, the cross sums are 14, 8 and 3, `head` is 0, 1, 5, 14 and `tail` is 14, 13, 9, 0. Lag 1 reads `head[2]` and `tail[1]`, which gives 8 / sqrt(5 · 13), about 0.992. With the new code the count is 3 and `tail` is 0, 9, 13, 14, so lag 1 reads index 2 of both vectors and finds 5 and 13 again. Lags 0 and 2 give 1 either way, apart from rounding in the transform. Lags 3 and 4 are 0, formerly from the initial fill and now from the resize.

Two edge cases need care. An empty signal must still return `maxLag + 1` zeros without calling `crossSums`, since a transform for no samples and no lags makes no sense, so the early return stays and builds that vector itself. A silent end must still give 0 rather than a division by zero: for 1, 0, 0 at lag 1 the first two samples have energy 1 and the last two have energy 0, so the `before > 0 && after > 0` test yields 0 as it does now.

The public functions keep `maxLag` as an inclusive bound, because callers depend on it; the FFT plan test, for one, calls NormalisedAutocorrelation with 300. Only the helpers inside the anonymous namespace switch to a count, and both must switch together because they share the CrossSumsFunction type. A half-converted pair would still compile and would be wrong by one lag, so their comments now state the count explicitly.

A test should pin the result size and the trailing zeros when `maxLag` is at least `n`, the empty signal, and a signal whose last samples are silent. The three-sample example is small enough to check by hand through both public functions, with a small tolerance for the transform. A case where `maxLag + 1` equals `n` is also worthwhile, because that is where a mistake between a count and a largest lag would show first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 #include "analysis/fft_plans.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// sum x[i] x[i+lag] for lag 0..maxLag, by the Wiener-Khinchin relation on a
-// zero-padded copy long enough that no product wraps around.
-std::vector<double> CrossSums(std::span<const double> x, std::size_t maxLag) {
-    const std::size_t length = SmoothTransformLength(x.size() + maxLag + 1);
+// sum x[i] x[i+lag] for the first `lagCount` lags, 0 upwards, by the
+// Wiener-Khinchin relation on a zero-padded copy long enough that no product
+// wraps around.
+std::vector<double> CrossSums(std::span<const double> x, std::size_t lagCount) {
+    const std::size_t length = SmoothTransformLength(x.size() + lagCount);
     const auto plans = RealTransformPlansFor(static_cast<std::int32_t>(length));
     const std::size_t bins = HalfSpectrumSize(plans->Size());
 
@@ -32,20 +34,21 @@
     }
     plans->Backward(spectrum.get(), real.get());
 
-    std::vector<double> sums(maxLag + 1);
+    std::vector<double> sums(lagCount);
     const double scale = 1.0 / static_cast<double>(length);  // the backward transform is unscaled
-    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+    for (std::size_t lag = 0; lag < lagCount; ++lag) {
         sums[lag] = real[lag] * scale;
     }
     return sums;
 }
 
-// sum x[i] x[i+lag] for lag 0..maxLag, lag by lag. Four running sums per
-// lag, so that their additions overlap, combined in a fixed order.
-std::vector<double> DirectCrossSums(std::span<const double> x, std::size_t maxLag) {
+// sum x[i] x[i+lag] for the first `lagCount` lags, 0 upwards, lag by lag.
+// Four running sums per lag, so that their additions overlap, combined in a
+// fixed order.
+std::vector<double> DirectCrossSums(std::span<const double> x, std::size_t lagCount) {
     constexpr std::size_t Sums = 4;
-    std::vector<double> cross(maxLag + 1);
-    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+    std::vector<double> cross(lagCount);
+    for (std::size_t lag = 0; lag < lagCount; ++lag) {
         const std::size_t count = x.size() - lag;
         std::array<double, Sums> sums{};
         std::size_t i = 0;
@@ -64,31 +67,37 @@
 
 using CrossSumsFunction = std::vector<double> (*)(std::span<const double>, std::size_t);
 
-// r from the cross sums of lags 0..min(maxLag, n − 1) made by `crossSums`.
+// The energy of the first m of `samples`, for m from 0 to their number.
+std::vector<double> RunningEnergies(std::ranges::view auto samples) {
+    std::vector<double> energies{0.0};
+    energies.reserve(samples.size() + 1);
+    for (const double sample : samples) {
+        energies.push_back(energies.back() + sample * sample);
+    }
+    return energies;
+}
+
+// r from the cross sums of the lags below n made by `crossSums`, 0 beyond.
 std::vector<double> Normalised(std::span<const double> x, std::size_t maxLag,
                                CrossSumsFunction crossSums) {
-    std::vector<double> r(maxLag + 1, 0.0);
     const std::size_t n = x.size();
     if (n == 0) {
-        return r;
+        return std::vector<double>(maxLag + 1, 0.0);
     }
-    const std::size_t lags = std::min(maxLag, n - 1);
-    const std::vector<double> cross = crossSums(x, lags);
+    std::vector<double> r = crossSums(x, std::min(maxLag + 1, n));
 
-    // head[m]: energy of x[0..m-1]; tail[m]: energy of x[m..n-1]. The tail
-    // is summed from the end rather than taken as a difference of prefix
-    // sums, which would cancel badly where the signal fades out.
-    std::vector<double> head(n + 1, 0.0);
-    std::vector<double> tail(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        head[i + 1] = head[i] + x[i] * x[i];
-        tail[n - 1 - i] = tail[n - i] + x[n - 1 - i] * x[n - 1 - i];
+    // head[m]: energy of the first m samples; tail[m]: energy of the last m.
+    // The tail is summed from the end rather than taken as a difference of
+    // prefix sums, which would cancel badly where the signal fades out.
+    const std::vector<double> head = RunningEnergies(x);
+    const std::vector<double> tail = RunningEnergies(x | std::views::reverse);
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+        const std::size_t overlap = n - lag;
+        const double before = head[overlap];
+        const double after = tail[overlap];
+        r[lag] = before > 0 && after > 0 ? r[lag] / std::sqrt(before * after) : 0;
     }
-    for (std::size_t lag = 0; lag <= lags; ++lag) {
-        const double before = head[n - lag];
-        const double after = tail[lag];
-        r[lag] = before > 0 && after > 0 ? cross[lag] / std::sqrt(before * after) : 0;
-    }
+    r.resize(maxLag + 1);
     return r;
 }
 
